The RegistryStore tests read values back only as a whole list, and the only `DeleteValue` they try is one that must fail. A broken `QueryValue`, a deletion that removes the wrong value, or a store that overwrites another store's changes would therefore pass unnoticed. Please extend the tests to cover single values: lookup, replacement by another type, deletion and writing again, and also missing keys, unparsable files and a failed save. They should also show that root numbers stay separate and that stores open on one file see each other's changes. The existing checks must remain.

The present cases read values through `Values`, which returns a key's whole list. In the restart case, each `values[i]` is compared with `rows[i]`, which pins down the order, the spelling of the names and the bytes. `QueryValue` is a separate operation in the header, with its own name argument and an optional result, and these cases never call it. If it compared names case-sensitively or returned the wrong entry, every current check would still pass.

`DeleteValue` is in a similar position. The current expectation is that deleting `v` from `Soft` returns false, because `Soft` has no such value. A version of `DeleteValue` that always returned false and did nothing would satisfy that line. What is missing is a deletion that succeeds, together with a check of what remains under the key afterwards.

The third gap concerns sharing. The header promises that every operation reads the file afresh and that every change rewrites it, so several objects see one another's changes. That matters because a store that kept its own copy of the tree and saved it whole would silently discard another store's writes. A pair of stores that are both constructed before the file exists, and then take turns changing it, tests that promise directly.

I want the lookup checks to sit inside the existing cases wherever the setup is already there, and I want new cases only for behaviour that needs its own setup. The restart loop already has the key and every expected value, so one `QueryValue` per row there checks the lookup against the same bytes, including the data that holds all 256 byte values. A separate case for this would only repeat the table.

For the restart rows, the result is easy to state. The row named `Engineering` is replaced through the name `ENGINEERING`, and `values[0]` must still equal `rows[0]`. With the lookup in the loop, `QueryValue(HKCU, key, "Engineering")` must also return type `RegType::Text` with the data `ABC` and one NUL byte. Today, a lookup that stopped at that NUL would go unnoticed.

For missing keys, the header says that only `CreateKey` makes keys and that the other operations fail. The case currently tries `SetValue` on `Soft\Missing` and then checks that the key does not exist. I put a lookup and a deletion on the same missing key before that `KeyExists` check, so the one check covers all three operations. A lookup of `v` in `Soft` itself then covers a key that exists but lacks the value.

Replacement and deletion need a case of their own. I store `First`, `Second` and `Third` under `Soft`, then write `SECOND` with a `RegType::Number` value. The lookup for `second` must return that number with its new type, and the names must still read `First`, `Second`, `Third`. This goes beyond a replacement with an identical value, because it shows that the type and the data really change while the position and the spelling do not.

Deleting `fIRST` must then return true and leave `Second`, `Third`, and a second deletion of the same name must return false. The subkey `Soft\Sub` must still exist, since removing a value should not touch keys. When `FIRST` is written again, the name list must be `Second`, `Third`, `FIRST`. The header says that a value which does not replace another is added last, so both the new position and the new spelling follow from it.

These checks compare lists of names repeatedly, so I want a small helper that takes the names out of `Values`. I also want one that builds a `RegType::Text` value with its terminating NUL, because the header defines text data that way and it is easy to forget the NUL in a literal. Both belong in the anonymous namespace next to `Names`. Comparing whole pairs would also work, but it would hide the point of the order checks behind repeated data.

Roots deserve a direct check as well, because the header says that any root number is a root of its own. I create `Soft` with a value `v` under `HKCU`, the two other named roots and the arbitrary number `0x12345678`. The three roots other than `HKCU` each store their own number as text. After `Soft` is deleted under `HKCU`, each of those three must still return its own text. If two roots shared a tree, the later write would replace the earlier one and a lookup would return the wrong number.

In the sharing case, the order of the steps matters more than their number. Store `two` writes `v`, and then store `one`, which was constructed before any of this, writes `w`. If `one` saved an outdated copy, `v` would disappear, so the names seen through `two` must be `v`, `w`. Next, `two` deletes `v` and later the whole key `Soft`. Store `one` must see both changes, and its `SetValue` on the deleted key must fail without bringing the key back.

That case can also cover a file that becomes unreadable while a store is open. I create `Soft` again, overwrite the file with `not json`, and expect the same store to report that `Soft` does not exist. The fixture's `Write` already does this kind of overwrite, so no new file handling is needed. Overwriting the file is also better here than removing permissions, because permission checks do not bind a privileged user and the result would depend on who runs the tests.

For files that cannot be parsed, one of the rows probably describes a value `v` and a value `w` with unusable fields. `Values` must already be empty for every row, and I want `QueryValue` to agree for both names in each of them. For a row such as `not json` the lookup is trivially empty, but running it for all rows keeps the loop uniform and costs very little.

Finally, the failed-save case shows that `CreateKey` does not keep an unsaved key, but it never tries to set a value. I add the same expectation for a value: `SetValue` on the root must return false, and a later lookup of `v` must find nothing. I use the root because no other key can be created in that setup. I avoid any assertion about empty value names or empty data, because the header does not settle those cases. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore, which keeps keys and typed values under numbered roots in a file and loads
  * them again when another store opens that file. The cases cover a round trip through a restart,
- * case-insensitive paths, files that cannot be parsed, and a save that cannot reach the disk.
+ * case-insensitive paths, single values, separate roots, stores that share a file, files that
+ * cannot be parsed, and a save that cannot reach the disk.
  */
 #include "registry.h"
 
@@ -17,6 +18,19 @@
 
 constexpr uint32_t HKCU = RegRoot::CurrentUser;
 using Names = std::vector<std::string>;
+
+// A value of type Text: its data is the text and one nul byte.
+RegValue TextValue(const std::string& text) { return {RegType::Text, text + '\0'}; }
+
+// The names of a key's values, in the order in which the store lists them.
+Names ValueNames(const RegistryStore& store, const std::string& path)
+{
+    Names names;
+    for (const auto& [name, value] : store.Values(HKCU, path)) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -68,6 +82,7 @@
     ASSERT_EQ(values.size(), std::size(rows));
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i], rows[i]) << rows[i].first;
+        EXPECT_EQ(second.QueryValue(HKCU, key, rows[i].first), rows[i].second) << rows[i].first;
     }
     const auto info = second.QueryInfo(HKCU, key);
     ASSERT_TRUE(info);
@@ -91,7 +106,10 @@
     // Subkeys are listed in case-insensitive order, and each keeps the case it was created with.
     EXPECT_EQ(store.SubKeys(HKCU, "soft"), (Names{"Alpha", "beta", "GAMMA"}));
     EXPECT_FALSE(store.SetValue(HKCU, "Soft\\Missing", "v", {RegType::Text, "x"}));
+    EXPECT_FALSE(store.QueryValue(HKCU, "Soft\\Missing", "v"));
+    EXPECT_FALSE(store.DeleteValue(HKCU, "Soft\\Missing", "v"));
     EXPECT_FALSE(store.KeyExists(HKCU, "Soft\\Missing"));
+    EXPECT_FALSE(store.QueryValue(HKCU, "Soft", "v")); // the key exists, the value does not
     EXPECT_FALSE(store.DeleteValue(HKCU, "Soft", "v"));
     EXPECT_FALSE(store.DeleteKey(HKCU, ""));
     EXPECT_FALSE(store.DeleteKey(HKCU, "Soft\\Missing"));
@@ -99,6 +117,73 @@
     EXPECT_TRUE(store.DeleteKey(HKCU, "SOFT\\BETA"));
     EXPECT_FALSE(store.KeyExists(HKCU, "Soft\\beta\\x"));
     EXPECT_EQ(store.QueryInfo(HKCU, "Soft")->subKeys, 2);
+}
+
+TEST_F(RegistryStoreTest, SingleValuesAreReplacedAndDeletedWithoutRegardToCase)
+{
+    RegistryStore store(File());
+    ASSERT_TRUE(store.CreateKey(HKCU, "Soft\\Sub"));
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(store.SetValue(HKCU, "Soft", name, TextValue(name)));
+    }
+    // A replacement may change the type too. The value keeps its place and its first spelling.
+    const RegValue number{RegType::Number, "\x2a\0\0\0"s};
+    ASSERT_TRUE(store.SetValue(HKCU, "soft", "SECOND", number));
+    EXPECT_EQ(store.QueryValue(HKCU, "SOFT", "second"), number);
+    EXPECT_EQ(ValueNames(store, "Soft"), (Names{"First", "Second", "Third"}));
+    EXPECT_FALSE(store.QueryValue(HKCU, "Soft\\Sub", "First")); // a subkey does not inherit values
+
+    EXPECT_TRUE(store.DeleteValue(HKCU, "SOFT", "fIRST"));
+    EXPECT_FALSE(store.QueryValue(HKCU, "Soft", "First"));
+    EXPECT_FALSE(store.DeleteValue(HKCU, "Soft", "First")); // already gone
+    EXPECT_EQ(ValueNames(store, "Soft"), (Names{"Second", "Third"}));
+    EXPECT_TRUE(store.KeyExists(HKCU, "Soft\\Sub"));
+    // Written again after its deletion, the value is a new one: it comes last, in its new case.
+    ASSERT_TRUE(store.SetValue(HKCU, "Soft", "FIRST", TextValue("again")));
+    EXPECT_EQ(ValueNames(store, "Soft"), (Names{"Second", "Third", "FIRST"}));
+    EXPECT_EQ(store.QueryValue(HKCU, "Soft", "First"), TextValue("again"));
+}
+
+TEST_F(RegistryStoreTest, EachRootNumberHasATreeOfItsOwn)
+{
+    // The last number is not one of the named roots.
+    constexpr uint32_t others[] = {RegRoot::ClassesRoot, RegRoot::LocalMachine, 0x12345678u};
+    RegistryStore store(File());
+    ASSERT_TRUE(store.CreateKey(HKCU, "Soft"));
+    ASSERT_TRUE(store.SetValue(HKCU, "Soft", "v", TextValue("user")));
+    for (uint32_t root : others) {
+        ASSERT_TRUE(store.CreateKey(root, "Soft"));
+        ASSERT_TRUE(store.SetValue(root, "Soft", "v", TextValue(std::to_string(root))));
+    }
+    EXPECT_EQ(store.QueryValue(HKCU, "Soft", "v"), TextValue("user"));
+    EXPECT_TRUE(store.DeleteKey(HKCU, "Soft"));
+    EXPECT_FALSE(store.KeyExists(HKCU, "Soft"));
+    for (uint32_t root : others) {
+        EXPECT_EQ(store.QueryValue(root, "Soft", "v"), TextValue(std::to_string(root))) << root;
+    }
+}
+
+TEST_F(RegistryStoreTest, StoresOnOneFileSeeEachOthersChanges)
+{
+    const std::string key = "Soft\\Shared";
+    RegistryStore one(File());
+    RegistryStore two(File()); // both are constructed before the file exists
+    ASSERT_TRUE(one.CreateKey(HKCU, key));
+    ASSERT_TRUE(two.SetValue(HKCU, key, "v", TextValue("two")));
+    EXPECT_EQ(one.QueryValue(HKCU, key, "v"), TextValue("two"));
+    // A change through one store keeps what the other has written in the meantime.
+    ASSERT_TRUE(one.SetValue(HKCU, key, "w", TextValue("one")));
+    EXPECT_EQ(ValueNames(two, key), (Names{"v", "w"}));
+    ASSERT_TRUE(two.DeleteValue(HKCU, key, "v"));
+    EXPECT_EQ(ValueNames(one, key), Names{"w"});
+    // A key deleted through one store is not brought back by a write through the other.
+    ASSERT_TRUE(two.DeleteKey(HKCU, "Soft"));
+    EXPECT_FALSE(one.SetValue(HKCU, key, "w", TextValue("one")));
+    EXPECT_FALSE(one.KeyExists(HKCU, "Soft"));
+    // A file that becomes unreadable under an open store reads as empty from then on.
+    ASSERT_TRUE(one.CreateKey(HKCU, "Soft"));
+    Write("sub/test.registry", "not json");
+    EXPECT_FALSE(one.KeyExists(HKCU, "Soft"));
 }
 
 TEST_F(RegistryStoreTest, UnreadableFilesReadAsEmpty)
@@ -121,6 +206,9 @@
         RegistryStore store(File("bad.registry"));
         EXPECT_EQ(store.SubKeys(HKCU, ""), Names{}) << contents.constData();
         EXPECT_TRUE(store.Values(HKCU, "").empty()) << contents.constData();
+        for (const char* name : {"v", "w"}) {
+            EXPECT_FALSE(store.QueryValue(HKCU, "", name)) << name << " in " << contents.constData();
+        }
         // Creating a key rewrites the file: a second store opened while the first is still alive
         // reads back only K.
         EXPECT_TRUE(store.CreateKey(HKCU, "K"));
@@ -137,6 +225,9 @@
     // The key that could not be saved is not kept in memory either.
     EXPECT_FALSE(store.KeyExists(HKCU, "K"));
     EXPECT_TRUE(store.CreateKey(HKCU, "")); // the root exists without a file
+    // A value set on that root cannot be saved, so it is refused and not kept.
+    EXPECT_FALSE(store.SetValue(HKCU, "", "v", TextValue("x")));
+    EXPECT_FALSE(store.QueryValue(HKCU, "", "v"));
 }
 
 } // namespace
